The touch tests cover the look field and the fire button when a pointer is released normally, but not when the window loses focus and everything held is released at once. If that went wrong, the view would keep turning or the weapon would keep firing after the player switches back. Please add coverage for both a mouse drag and fingers. Losing focus should end the drag and the button press, motion that arrives with or after it should not turn the view, and a new press on the field should start a fresh drag. Game behaviour should not change.

The header comment of this test file promises that the drag distance is zero "from the release on", and it treats a release as one thing. The input service has a second way to release: `Input::releaseAll()`, documented as ending every held pointer and button when the window lost focus, by queuing ups for them. The mouse drag case shows the gap well. It ends on a distance of (10, -20) with the mouse button still held, so it says nothing about how that drag stops.

This matters because the two widgets under test hold state between frames. `FixedTouchField` keeps `Pressed` and `PointerOld`, and `FixedButton` keeps its own `Pressed` flag. If the ups from a focus loss failed to reach either of them, the flag would stay set with no pointer behind it. The field would then probably go on measuring from the mouse position, since its contract falls back to the mouse for an id that is not in the touch list, and the view would turn on plain hover.

I keep this at the level of the existing fixture, with the real `World`, `Input` and widgets, because the property that counts is the whole path from the release to the two flags. Pushing a separate up for each pointer would be simpler, but it would only repeat the ordinary release and would leave `releaseAll()` unexercised. A small fixture helper, `loseFocus()`, calls `releaseAll()` and steps one frame. Both new cases need exactly that pair, and the name tells the reader which situation is meant.

The mouse case feeds a press at (1000, 400), steps, then feeds a move to (1010, 380) and loses focus before the next frame. Without the focus loss, that move reads as (10, -20), as the existing mouse case already shows. With it, the field is no longer pressed when its update runs, so the distance is (0, 0). I want this pinned down because the last motion before a focus switch is the one most likely to jerk the view.

The same case then hovers the mouse to (700, 200). If the drag had survived with (1010, 380) as its old position, this frame would read (-310, -180), which is large enough that the check cannot pass by accident. The expected value is (0, 0). A new press at (1100, 500) must also read (0, 0), and a move to (1100, 510) must read (0, 10), which shows that the new drag starts from the new press and not from any older position.

Fingers need a case of their own, because after a focus loss they may still be resting on the glass. Finger 0 holds the fire button and finger 1 holds the field, and one focus loss must clear both flags. Afterwards finger 1 reports a move to (940, 340) and finger 0 reports its late up. The input contract drops moves and ups for pointers that are not held, so the touch list is empty, both flags stay false and the distance stays (0, 0). A drag still alive from the press at (900, 300) would give (40, 40) here.

That case ends by pressing the field again with the same finger id, 1. Reusing the id is deliberate: a leftover holder with that id is the most likely way for a second drag to start wrongly. The press at (1000, 300) gives (0, 0), the move to (1007, 297) gives (7, -3), and the button stays unpressed because nothing touched it again. All coordinates are whole numbers, so the exact `Vec2` comparison is safe.

Each case asserts that the flags are set before the focus is lost, because otherwise the later false checks could pass with a press that never landed. I step a frame between the press and the release, since `releaseAll()` speaks of held pointers and I do not want to depend on how it treats a press still in the queue. The header comment also has to mention the loss of focus, so that it keeps describing what the file covers. Production code needs no change, as the expectations follow from the documented contracts of the input service and the field.

@@ -1,5 +1,6 @@
 // The look field: drag distance per frame from touches (found by finger id) or the mouse,
-// zero while held still and from the release on; and the press flag of FixedButton.
+// zero while held still and from the release on, the window's loss of focus included; and the
+// press flag of FixedButton.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,11 @@
     }
     Input& input() { return world.service<Input>(); }
     Vec2 dist() const { return field->TouchDist; }
+    // The window loses the focus: everything held is released, and one frame sees it.
+    void loseFocus() {
+        input().releaseAll();
+        world.step();
+    }
 };
 
 TEST_F(TouchFieldTest, APressWithoutMotionGivesZeroAndTheFirstFrameAfterItTheDistanceMoved) {
@@ -87,6 +93,27 @@
     input().pushPointerMove(kMousePointer, {1010, 380});
     world.step();
     EXPECT_EQ(dist(), (Vec2{10, -20}));
+}
+
+TEST_F(TouchFieldTest, LosingTheFocusEndsAMouseDrag) {
+    input().pushPointerDown(kMousePointer, {1000, 400});
+    world.step();
+    ASSERT_TRUE(field->Pressed);
+    input().pushPointerMove(kMousePointer, {1010, 380});
+    loseFocus();
+    EXPECT_FALSE(field->Pressed);
+    EXPECT_EQ(dist(), (Vec2{0, 0}));  // the motion fed just before does not turn the view
+    input().pushMouseMove({700, 200});
+    world.step();
+    EXPECT_EQ(dist(), (Vec2{0, 0}));
+
+    input().pushPointerDown(kMousePointer, {1100, 500});  // a fresh drag, from the new press
+    world.step();
+    EXPECT_TRUE(field->Pressed);
+    EXPECT_EQ(dist(), (Vec2{0, 0}));
+    input().pushPointerMove(kMousePointer, {1100, 510});
+    world.step();
+    EXPECT_EQ(dist(), (Vec2{0, 10}));
 }
 
 TEST_F(TouchFieldTest, TheLookFingerKeepsItsDragWhenAnEarlierFingerLifts) {
@@ -147,6 +174,35 @@
     EXPECT_EQ(field->pointerId(), 1);
 }
 
+// The fingers may still rest on the screen: what they do counts again from their next press.
+TEST_F(TouchFieldTest, LosingTheFocusReleasesTheButtonAndTheFieldUntilTheNextPress) {
+    input().pushPointerDown(0, {100, 100});
+    input().pushPointerDown(1, {900, 300});
+    world.step();
+    ASSERT_TRUE(button->Pressed);
+    ASSERT_TRUE(field->Pressed);
+    loseFocus();
+    EXPECT_FALSE(button->Pressed);
+    EXPECT_FALSE(field->Pressed);
+    EXPECT_EQ(dist(), (Vec2{0, 0}));
+    input().pushPointerMove(1, {940, 340});
+    input().pushPointerUp(0, {100, 100});
+    world.step();
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_FALSE(button->Pressed);
+    EXPECT_FALSE(field->Pressed);
+    EXPECT_EQ(dist(), (Vec2{0, 0}));
+
+    input().pushPointerDown(1, {1000, 300});
+    world.step();
+    EXPECT_TRUE(field->Pressed);
+    EXPECT_FALSE(button->Pressed);
+    EXPECT_EQ(dist(), (Vec2{0, 0}));
+    input().pushPointerMove(1, {1007, 297});
+    world.step();
+    EXPECT_EQ(dist(), (Vec2{7, -3}));
+}
+
 TEST_F(TouchFieldTest, AnIdNotInTheTouchListFallsBackToTheMouse) {
     // A pointer the field took whose touch is gone from the list without an up reaching it.
     input().pushPointerDown(3, {900, 300});
